Today the only way back to the default pane widths, apart from dragging by eye, is the default-frames command, which resets the left pane and the folder tree together. A user who has spoiled one width therefore loses the other, possibly carefully chosen, width too. A left double click on a splitter handle should give the pane on its left its default width again, leave the other chosen width alone, and keep the result in the settings as a drag does. This should work for the main splitter and for the tree splitter on every type tab.

The window has two kinds of splitter. SplitRight separates the tab pane from the viewer, and each type tab has its own splitter between the folder tree and the file list. Today create only connects SplitRight's splitterMoved signal to SplitRightMoved, so the handle answers a drag and nothing else. A double click on it does nothing useful.

The defaults can be reached through SetDefaultFrames, which the Tools menu calls. It writes 400 to Panel_Width and 230 to TreeView_Width, calls setPaneWidths(400, 230) and then treats both splitters as moved. That is right for a command that resets everything, but too much for a user who wants one pane back. Someone who likes a 300 pixel tree and has dragged the left pane too wide loses the 300 as well.

A double click on the handle itself is the natural gesture, because the handle already says which width is meant. I don't want to call SetDefaultFrames from it, since that brings back the very problem. Calling setPaneWidths is no better, because it takes both widths at once. So each handle gets its own small action: SplitRight sets its two sizes directly, and the tree splitters go through setTreeWidth on the catalogue pane. Both then pass through the existing moved handlers, so saving stays where it is.

Mouse events go to the QSplitterHandle, not to the QSplitter, and QSplitter has no double-click signal. Subclassing the splitter would mean changing how the catalogue pane builds its own. An event filter on handle(1), the handle between the two panes, avoids that and follows the pattern of ClickActivation, which is also a local QObject that watches events. I parent each filter to the handle it watches, so the two are destroyed together.

The delicate part is timing. If the reset ran on the double-click event, the button would still be down, and the slightest mouse movement before the release would make the handle drag the splitter straight back to the cursor. The filter therefore only arms itself on a left double click, swallows moves while armed, and runs the reset on the release. The release still goes on to the handle, so the handle can end its pressed state. With opaque resizing, which is Qt's default, a release does not move the splitter. A fresh press disarms the filter, so a release that never arrives cannot block a later drag.

Take a SplitRight 1200 pixels wide with its 7 pixel handle and a left pane of 650. Today a double click leaves the pane at 650. With the change, 1193 pixels are shared between the panes, so setSizes receives 400 and 793, and SplitRightMoved records the resulting width in Panel_Width. If the tree was 300 wide, nothing in this action asks for another tree width. Conversely, a double click on a tree handle asks for 230 through setTreeWidth and does not touch SplitRight's sizes.

A narrow window needs some care. With a splitter 500 pixels wide, 493 remain for the panes, and the viewer is offered 93. Below 407 the subtraction would go negative, so I clamp the viewer's share at 0. Collapsing is switched off for SplitRight, so QSplitter raises that share to the viewer's minimum and fits both panes into the space there is. The left pane may then end up below 400. SplitRightMoved probably records the width the splitter reports, as it does after a drag, and that is the honest value to keep.

For the trees, the handler receives SplitLeft[0] whichever tab was clicked, exactly as SetDefaultFrames does. The other tree splitters follow the one that is passed in, and TreeView_Width is taken from the ALL tree, so this argument is right even if setTreeWidth treats the first splitter specially. I do rely on every entry of SplitLeft existing, with its two panes, once the CataloguePane is constructed. That is probably so, since its constructor creates the controls, but it should be checked.

The numbers 400 and 230 would now be needed in two places, so they become named constants that SetDefaultFrames uses as well. Its results stay the same, and the menu command and the double click cannot drift apart. The comment at the top of the file describes how pane widths are kept, so it should mention the new gesture too.

A test should activate the window, set both widths away from their defaults, and double-click SplitRight's handle with the left button. It should then check that the left pane is 400 in a wide enough window, that Panel_Width matches, and that TreeView_Width is unchanged. A second case does the same on a tab's tree handle and expects 230 with Panel_Width unchanged. Two more are worth having: a right double click changes nothing, and a small move between the double click and the release does not pull the handle back.

@@ -4,7 +4,8 @@
  * window and panes, creates the menus and commands, runs the start-up sequence and sets the texts.
  * tearDown clears the same ports and deletes the panes, both when building fails and in the
  * destructor. Window events feed FormActivate, FormResize and FormCloseQuery, which keep geometry
- * and pane widths in the settings and save them. The AppState flags FormReady, ApplyingGeometry,
+ * and pane widths in the settings and save them. A double click on a splitter handle gives the
+ * pane on its left the default width again. The AppState flags FormReady, ApplyingGeometry,
  * RightPaneResizing and RelayoutOnly keep the program's own changes from being handled as the
  * user's.
  */
@@ -33,12 +34,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -75,6 +78,49 @@
 private:
     QWidget *m_window;
     bool &m_clicked;
+};
+
+// The default widths of the left pane and of the folder trees in it.
+constexpr int kDefaultPanelWidth = 400;
+constexpr int kDefaultTreeWidth = 230;
+
+// Runs a reset when the handle between a splitter's two panes is double-clicked. The reset waits
+// for the release: with the button still down, the next move would drag the handle back.
+class HandleDoubleClick : public QObject
+{
+public:
+    // The filter is parented to the handle it watches, so it goes with it.
+    HandleDoubleClick(QSplitter *splitter, std::function<void()> reset)
+        : QObject(splitter->handle(1)), m_reset(std::move(reset))
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_armed = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_armed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return m_armed;
+        case QEvent::MouseMove:
+            return m_armed;
+        case QEvent::MouseButtonRelease:
+            // The handle sees the release too, and ends its pressed state.
+            if (std::exchange(m_armed, false))
+                m_reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_armed = false; // double-clicked, the button not yet released
 };
 
 } // namespace
@@ -127,6 +173,17 @@
     SplitRight->setStretchFactor(0, 0);
     SplitRight->setStretchFactor(1, 1);
     connect(SplitRight, &QSplitter::splitterMoved, this, &TfrmMain::SplitRightMoved);
+    // A double click on a handle resets its own width only; SetDefaultFrames resets both.
+    new HandleDoubleClick(SplitRight, [this] {
+        const int room = SplitRight->width() - SplitRight->handleWidth();
+        SplitRight->setSizes({kDefaultPanelWidth, qMax(room - kDefaultPanelWidth, 0)});
+        SplitRightMoved();
+    });
+    for (QSplitter *splitter : m_catalogue->SplitLeft)
+        new HandleDoubleClick(splitter, [this] {
+            m_catalogue->setTreeWidth(kDefaultTreeWidth);
+            SplitLeftALLMoved(m_catalogue->SplitLeft[0]);
+        });
     clientRow->addWidget(SplitRight);
     column->addWidget(pnlAllClient, 1);
     setCentralWidget(central);
@@ -280,9 +337,9 @@
 void TfrmMain::SetDefaultFrames()
 {
     Settings &s = app.st.settings;
-    s.Panel_Width = 400;
-    s.TreeView_Width = 230;
-    setPaneWidths(400, 230);
+    s.Panel_Width = kDefaultPanelWidth;
+    s.TreeView_Width = kDefaultTreeWidth;
+    setPaneWidths(kDefaultPanelWidth, kDefaultTreeWidth);
     // Both splitters are handled as moved. The right one saves Panel_Width only once FormReady is
     // set.
     SplitLeftALLMoved(m_catalogue->SplitLeft[0]);
